The sort cases cannot say that a block ends some lines before the end of the file. Any negative end line means the whole line count, although the sorter's own usage example passes the line count less one to leave out the empty line after the final break. Let a case count its end back from the line count, with existing cases keeping their meaning. Cover blocks that stop before the empty last line, before footer lines and before an unterminated last line. Also cover the line count after a sort has added a final break.

A `SortCase` describes its block with `headerLines` and `endLine`, and `endLine` has one special value: -1 stands for the line count. The test body applies this with `c.endLine < 0 ? sorter.GetLineCount() : c.endLine`. The condition is wider than the comment on the field, because -2 or -7 also gives the line count. Someone who writes -2 and expects one line less gets the whole file sorted, and nothing tells them so.

This matters because the usual call is not one that the table can express directly. The usage example in the sorter's header keeps 3 heading rows and passes `GetLineCount() - 1` as the end, so the empty line after the final break stays out of the block. A case can imitate that today only with a hand-counted absolute index, as `Descending` does with 3 for a file of three terminated lines. The relation to the line count is then lost, and the call that people copy from the header is not what the case shows.

I extend the meaning of negative values instead of adding a second field. The formula is `lineCount + 1 + c.endLine`, so -1 still gives the line count, -2 gives the line count less one, and so on. `WholeFileIncludingEmptyLastLine` uses -1 and keeps its meaning, and non-negative values pass through untouched. A separate field for the number of lines left out would force a new value into every row of an aggregate table, for information that the negative range can already carry.

The calculation goes into a small function, `EndLineOf`, which takes the case and the line count. I could keep it as a conditional inside the `Sort` call, but the resolved value is needed twice. Besides passing it on, I want to compare it with `headerLines` before sorting. A case that counts back too far would otherwise hand the sorter a block that ends before it begins, and a failure would then look like a sorter fault instead of a typing mistake in the table. `ASSERT_GE` stops such a case with a message about the block.

Take `"c\r\nb\r\na"` with header 0 and end -2. The file has two line breaks, so its line count is 3. Under the present condition the end becomes 3, the last line joins the sort, and the result is `"a\r\nb\r\nc\r\n"`, with a break added after `a`. Under the new formula the end is 3 + 1 - 2 = 2, only `c` and `b` are sorted, and the result is `"b\r\nc\r\na"`. This case therefore tells the two readings of -2 apart, and it also pins that an unterminated line outside the block gets no break.

Not every case can do that. For `"b\r\nc\r\na\r\n"` the line count is 4, so -1 sorts four lines and -2 sorts three. The bytes come out as `"c\r\nb\r\na\r\n"` in descending order both ways, because the fourth line is empty. I still want both rows: together they pin that including or excluding the empty last line makes no difference to a terminated file. The existing `Descending` row stays beside them with its absolute index.

The descending row with -1 also makes the present comment in the test body too broad. It says that the empty last line sorts first by its empty key, which holds for ascending order only. In descending order the same key puts that line last. I reword the comment so that it names both orders and keeps the statement that the line adds no bytes in either of them.

Footer lines are the other reason to count back. With `"h\r\nb\r\na\r\nsum\r\nfooter\r\n"` the line count is 6, and -4 resolves to 3, so the block is the lines with indexes 1 and 2. The result swaps `b` and `a` and leaves `sum` and `footer` alone. With the present condition -4 would mean 6, and the footer lines would be sorted in among the data. `LinesBelowBlockStay` covers a footer with an absolute end already, so the new row uses two lines below the block.

Two boundary cases follow from the common call. A sheet that holds three heading rows and no data has a line count of 4, so header 3 and end -2 give the empty block from 3 to 3, and the content must come back unchanged. I choose headings in descending order, `c`, `b`, `a`, so that any accidental sorting would show. The other case is a truly blank line among the data: its key is empty, so it sorts to the top in ascending order and keeps its own line break, unlike the empty line after the final break.

The table compares only the file's bytes and the folder's listing, so it cannot show why the line count less one is the right end. A separate test makes the call as the header does and looks at the index too. For five terminated lines the end is 5, `GetLine(5)` is empty and `GetLine(4)` is the last data line. The sort from line 3 then changes the order of the two data lines only.

There is one trap in counting back, and it deserves its own test. When an unterminated last line moves up, the sort gives it a break, and the rewritten file has one line more. `"b\r\nc\r\na"` starts with a count of 3, and its sorted form has a count of 4 with an empty line at index 3. An end that is remembered from the first object is therefore not the line count of the result. The test opens a second `CTextFileSorter` on the same path, checks the new count, and sorts in descending order up to the count less one.

All the expectations rest on behaviour that the header documents or that neighbouring cases already pin, so I expect no change in the sorter itself. I avoid a case with an inverted block, because how the sorter clamps that is probably its own decision and is not settled by these checks. I also use CR LF in each new case, since which break an unterminated line gets in a file with bare LF would still have to be checked.

@@ -20,7 +20,9 @@
     const char *content;
     char delimiter;
     int headerLines;
-    int endLine; ///< -1: the line count
+    /// Below 0 it counts back from the line count: -1 is the line count itself, -2 leaves out the
+    /// last line, which is the empty one when the file ends in a line break.
+    int endLine;
     int column;
     bool ascending;
     const char *expected;
@@ -31,6 +33,12 @@
     *os << c.name;
 }
 
+// The end index that the case means in a file of lineCount lines.
+int EndLineOf(const SortCase &c, int lineCount)
+{
+    return c.endLine < 0 ? lineCount + 1 + c.endLine : c.endLine;
+}
+
 class SortedFile : public testing::TestWithParam<SortCase> {};
 
 // Sorts a fresh copy of the content and compares raw bytes, so a changed line break fails as well
@@ -42,9 +50,12 @@
     const std::string path = tree.write("sheet.txt", c.content);
     CTextFileSorter sorter(path, c.delimiter);
     // The line count includes the empty line after a final break: three terminated lines count as
-    // 4. That line sorts first by its empty key but adds no bytes to the result.
-    ASSERT_TRUE(
-        sorter.Sort(c.headerLines, c.endLine < 0 ? sorter.GetLineCount() : c.endLine, c.column, c.ascending));
+    // 4. By its empty key that line sorts first in ascending and last in descending order, but it
+    // adds no bytes to the result either way.
+    const int endLine = EndLineOf(c, sorter.GetLineCount());
+    // A case that counts back too far is a mistake in the table, not in the sorter.
+    ASSERT_GE(endLine, c.headerLines) << "the block of this case ends before it begins";
+    ASSERT_TRUE(sorter.Sort(c.headerLines, endLine, c.column, c.ascending));
     EXPECT_EQ(TempTree::read(path), c.expected);
     // The listing proves that a successful sort leaves no temporary file beside the sheet.
     EXPECT_EQ(tree.list(""), std::vector<std::string>{"sheet.txt"});
@@ -60,6 +71,14 @@
      "Date\tL\r\nyy\tdB\r\n2023-12\t1\r\n2024-01\t2\r\n2024-05\t3\r\n"},
     {"WholeFileIncludingEmptyLastLine", "b\r\nc\r\na\r\n", '\t', 0, -1, 0, true, "a\r\nb\r\nc\r\n"},
     {"Descending", "b\r\nc\r\na\r\n", '\t', 0, 3, 0, false, "c\r\nb\r\na\r\n"},
+    // With or without the empty last line in the block, a terminated file gives the same bytes.
+    {"DescendingIncludingEmptyLastLine", "b\r\nc\r\na\r\n", '\t', 0, -1, 0, false, "c\r\nb\r\na\r\n"},
+    {"DescendingWithoutEmptyLastLine", "b\r\nc\r\na\r\n", '\t', 0, -2, 0, false, "c\r\nb\r\na\r\n"},
+    {"ThreeHeadingsStayWithoutEmptyLastLine",
+     "Overview\tJan\r\nDate\tL\r\nyy\tdB\r\n2024-05\t3\r\n2023-12\t1\r\n2024-01\t2\r\n", '\t', 3, -2, 0,
+     true, "Overview\tJan\r\nDate\tL\r\nyy\tdB\r\n2023-12\t1\r\n2024-01\t2\r\n2024-05\t3\r\n"},
+    // A blank line among the data has a line break of its own and keeps it.
+    {"BlankLineInBlockSortsFirst", "b\r\n\r\na\r\n", ';', 0, -2, 0, true, "\r\na\r\nb\r\n"},
     {"EqualKeysKeepFileOrderAscending", "k;1\r\nk;2\r\nj;3\r\nk;4\r\n", ';', 0, 4, 0, true,
      "j;3\r\nk;1\r\nk;2\r\nk;4\r\n"},
     {"EqualKeysReversedDescending", "k;1\r\nk;2\r\nj;3\r\nk;4\r\n", ';', 0, 4, 0, false,
@@ -75,6 +94,12 @@
     {"BlockOfOneLineUnchanged", "b\r\na\r\n", ';', 1, 2, 0, true, "b\r\na\r\n"},
     {"EmptyBlockRewritesSameContent", "b\r\na\r\n", ';', 1, 1, 0, true, "b\r\na\r\n"},
     {"LinesBelowBlockStay", "h\r\nb\r\na\r\nfooter\r\n", ';', 1, 3, 0, true, "h\r\na\r\nb\r\nfooter\r\n"},
+    // The line count is 6, so -4 ends the block at index 3, before "sum".
+    {"LinesBelowBlockStayWithEndCountedBack", "h\r\nb\r\na\r\nsum\r\nfooter\r\n", ';', 1, -4, 0, true,
+     "h\r\na\r\nb\r\nsum\r\nfooter\r\n"},
+    {"HeadingsWithoutDataUnchanged", "c\r\nb\r\na\r\n", ';', 3, -2, 0, true, "c\r\nb\r\na\r\n"},
+    // Without a final break -2 leaves out a line with text, which then gets no break either.
+    {"LastLineWithoutBreakLeftOutStays", "c\r\nb\r\na", ';', 0, -2, 0, true, "b\r\nc\r\na"},
     {"LastLineWithoutBreakGetsOneWhenMoved", "b\r\nc\r\na", ';', 0, 3, 0, true, "a\r\nb\r\nc\r\n"},
     {"LastLineWithoutBreakStaysLast", "b\nc", ';', 0, 2, 0, true, "b\nc"},
     {"OutOfRangeArgumentsAreClamped", "b\r\na\r\n", ';', -5, 99, 0, true, "a\r\nb\r\n"},
@@ -105,6 +130,39 @@
     EXPECT_EQ(sorter.GetField(0, 0), "a");
     EXPECT_EQ(sorter.GetField(1, 1), "c");
     EXPECT_EQ(sorter.GetField(1, 1000000000), "");
+}
+
+// The usual call: three heading rows stay, and the line count less one ends the block just before
+// the empty line that follows the final break.
+TEST(TextFileSorter, LineCountLessOneEndsTheBlockAtTheLastDataLine)
+{
+    TempTree tree;
+    const std::string path = tree.write("s.txt", "t\r\nu\r\nh\r\nb;1\r\na;2\r\n");
+    CTextFileSorter sorter(path, ';');
+    const int endLine = sorter.GetLineCount() - 1;
+    ASSERT_EQ(endLine, 5);
+    EXPECT_EQ(sorter.GetLine(endLine - 1), "a;2\r\n");
+    EXPECT_EQ(sorter.GetLine(endLine), "");
+    ASSERT_TRUE(sorter.Sort(3, endLine, 0, true));
+    EXPECT_EQ(TempTree::read(path), "t\r\nu\r\nh\r\na;2\r\nb;1\r\n");
+}
+
+// The break that a moved last line gets makes the file one line longer, so an end counted back
+// has to come from the line count of a new object.
+TEST(TextFileSorter, AddedFinalBreakRaisesTheLineCount)
+{
+    TempTree tree;
+    const std::string path = tree.write("s.txt", "b\r\nc\r\na");
+    CTextFileSorter first(path, ';');
+    ASSERT_EQ(first.GetLineCount(), 3);
+    EXPECT_EQ(first.GetLine(2), "a");
+    ASSERT_TRUE(first.Sort(0, first.GetLineCount(), 0, true));
+    CTextFileSorter second(path, ';');
+    ASSERT_EQ(second.GetLineCount(), 4);
+    EXPECT_EQ(second.GetLine(2), "c\r\n");
+    EXPECT_EQ(second.GetLine(3), "");
+    ASSERT_TRUE(second.Sort(0, second.GetLineCount() - 1, 0, false));
+    EXPECT_EQ(TempTree::read(path), "c\r\nb\r\na\r\n");
 }
 
 TEST(TextFileSorter, ReplacesTheFileByRenameKeepingItsMode)
